`go` ignores two kinds of request that matter on a test engine. `go mate 3` is treated like a plain `go`, so the engine keeps searching after it has found the mate. `go perft 3` also starts an ordinary search, so the move generator cannot be checked against another engine over UCI. Please make `go mate N` look for a mate in at most N moves and finish as soon as it has one, and make `go perft N` print the leaf count behind each legal move, then the total, without a bestmove. Existing `go` arguments must behave as before.

The `go` method reads its arguments with a chain of comparisons on `key`, and a word that matches none of them is skipped without a message. `mate` and `perft` are two such words. The number behind them is skipped as well, because it matches no keyword either. The request then looks exactly like a bare `go`.

For `go mate 2` this means the present code leaves `limits.maxDepth` at its default of 64 and does nothing with the 2. Without a clock or another limit, the search deepens towards depth 64 even if a mate in two shows up at depth 4. The iteration handler prints that mate through `infoLine` and takes no further action. The user gets the answer in an info line, but the `bestmove` comes much later or only after a `stop`.

For `go perft 2` the result is further from the request. The user wants to know how many move sequences of two plies exist, and gets info lines with scores instead. This tool uses the program's own rules code, so a perft count is the most direct way to compare that code with another engine on the same position. Everything needed is already declared in `chess/movegen.hpp`, which the file includes: `generateLegal`, `makeMove` and `unmakeMove`.

For the mate search I translate moves into plies. A mate in N takes N moves of the side to move and N-1 replies, which is 2N-1 plies. One more ply lets the search reach the final position with depth left and see that the mated side has no move. I therefore cap `limits.maxDepth` at `2 * mate`, so `go mate 2` searches to depth 4 at most. Whether the search proves every such mate at that depth depends on its pruning, which still has to be checked, but the extra ply removes the dependence on what quiescence sees at the horizon.

The cap alone would still waste time when the mate is shorter than asked. With `go mate 5` and a mate in one on the board, the search would run on to depth 10. So the iteration handler also compares `mateInMoves(report.score)` with the requested number and ends the search when the value is positive and not larger. The sign matters, because a negative value means that the side to move is the one being mated. A mate longer than N does not end the search either, since a later iteration may find a shorter one.

The handler has to call `requestStop` and not `stop`. `stop` waits until the done handler has returned, and the iteration handler runs as part of that same search, so it would wait for itself. `requestStop` is declared as asking the search to end without waiting, which is what is needed here. I should still check that `SearchThread` holds no lock of its own while it calls the handler; it probably does not.

Combining `mate` with other arguments needs a rule. An explicit `depth` stays in force, because I take the smaller of the two: `go mate 3 depth 4` searches to depth 4, not 6. With `infinite`, the result must be held until a stop arrives, and `requestStop` would probably release it early. In that case I set the number that ends the search to 0, which no positive mate distance can satisfy. The depth cap still applies, and the result waits as `holdUntilStopped` requires. The clock branch does not look at `mate`, so a time limit keeps working too.

For perft I considered sending the count through `SearchThread`, so that `stop` could interrupt it. That class runs one `Search` and has no way to run other work, and its interface lies outside this file. Starting a second thread here would need a member to own it, which the class does not have. So the count runs on the command loop, directly inside `go`. The price is that the next command is read only after the count has finished, and I say so in the comment. In return, the output cannot be interleaved with a later answer.

The recursion is the classic one. `countLeaves` generates the legal moves, returns their number at the last ply, and otherwise plays each move, counts below it and takes it back. Not playing the last ply saves most of the `makeMove` calls. `printPerft` receives the board by value, so the session's `board_` is unaffected whatever happens during the count. It does the first ply itself, because it needs the separate count for each root move.

The depth needs an upper bound for a concrete reason. `MoveList` stores 1024 moves of ten 32-bit fields in place, which is about 40 KB on the stack for every ply. An accidental `go perft 1000` would ask for about 40 MB before it counted anything, and would probably crash the process. I bound the depth at 16, or about 640 KB, which is deeper than anyone counts from an ordinary position. To keep the bound from misleading anyone, the first output line names the depth that is really used, so `go perft 40` announces depth 16.

At the lower end, a missing number, a zero or a negative one becomes 1 for both words, through one small helper built on `numberAfter`. `go perft` alone then lists the legal moves with a count of 1 each, and `go mate` alone looks for a mate in one. This seems better than falling back to a long search that nobody asked for. Mate requests are bounded at 32 moves, because that equals the depth of 64 which the method already uses as its ceiling, and the bound also keeps `2 * mate` far from overflow.

From the starting position, `go perft 2` gives `info string perft depth 2`, then 20 lines such as `e2e4: 20`, and finally `Nodes searched: 400`. The method returns before any search starts, so no `bestmove` follows. In a position without legal moves the list is empty and the total is 0. If `perft` appears together with clock or depth words, perft wins, because the two requests cannot both be answered.

A test should pin down the totals 20, 400 and 8902 for depths 1 to 3 from the starting position, and check that a following `go depth 1` still works on the same board. For mates, a position with a mate in one and `go mate 3` should produce exactly one `bestmove`, without a `stop`. The same request with `infinite` should print its `bestmove` only after `stop`. A plain `go depth 3` should run as before, since `mate` and `perft` are then both 0 and neither new condition applies.

@@ -4,8 +4,11 @@
  * without abandoning it, and stop waits for the done handler, so its bestmove is printed before
  * the new state applies. setPosition rebuilds board_ from startpos or a FEN and replays moves; go
  * turns the clock words into SearchLimits and starts the search thread with handlers that print
- * info lines and the final bestmove.
+ * info lines and the final bestmove. "go mate N" also ends the search at the first mate in at most
+ * N moves. "go perft N" starts no search: it counts the move sequences of N plies on the command
+ * loop and prints the count behind each legal move and the total, without a bestmove.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,13 @@
 namespace tarnwick::testengine {
 
 namespace {
+
+// The longest mate that "go mate" looks for, in moves; its 64 plies are the usual depth ceiling.
+constexpr int kMaxMateMoves = 32;
+
+// The deepest "go perft". Every ply keeps a whole MoveList on the stack, so an unbounded depth
+// could exhaust it.
+constexpr int kMaxPerftDepth = 16;
 
 // Shows a mate score as moves to mate (negative when mated) and any other score as centipawns,
 // followed by the principal variation in coordinate notation.
@@ -33,6 +43,46 @@
 // number, so a bare "wtime" reads as an empty clock.
 int64_t numberAfter(const std::vector<std::string>& words, size_t i) {
     return i + 1 < words.size() ? std::atoll(words[i + 1].c_str()) : 0;
+}
+
+// The number after words[i], read as above and then brought into the range low to high.
+int numberWithin(const std::vector<std::string>& words, size_t i, int low, int high) {
+    return static_cast<int>(std::clamp<int64_t>(numberAfter(words, i), low, high));
+}
+
+// The number of legal move sequences of depth plies (at least 1) from board, which is restored
+// before returning. The moves of the last ply are counted without being played.
+uint64_t countLeaves(Board& board, int depth) {
+    MoveList moves;
+    generateLegal(board, moves);
+    if (depth <= 1) return static_cast<uint64_t>(moves.size());
+    uint64_t leaves = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        makeMove(board, moves[i]);
+        leaves += countLeaves(board, depth - 1);
+        unmakeMove(board, moves[i]);
+    }
+    return leaves;
+}
+
+// Prints the depth, one "e2e4: 20" line for each legal move and the total. Runs on the calling
+// thread, so the next command is read only when the count is complete.
+void printPerft(Output& out, Board board, int depth) {
+    out.line("info string perft depth " + std::to_string(depth));
+    MoveList moves;
+    generateLegal(board, moves);
+    uint64_t total = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        uint64_t leaves = 1;
+        if (depth > 1) {
+            makeMove(board, moves[i]);
+            leaves = countLeaves(board, depth - 1);
+            unmakeMove(board, moves[i]);
+        }
+        out.line(coordinateText(moves[i]) + ": " + std::to_string(leaves));
+        total += leaves;
+    }
+    out.line("Nodes searched: " + std::to_string(total));
 }
 
 }  // namespace
@@ -104,6 +154,9 @@
     int movesToGo = 0;
     int64_t moveTime = 0;
     bool infinite = false;
+    // 0 marks a mate or perft that was not asked for; when given, both are at least 1.
+    int mate = 0;
+    int perft = 0;
     SearchLimits limits;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& key = words[i];
@@ -116,6 +169,13 @@
         if (key == "depth") limits.maxDepth = static_cast<int>(numberAfter(words, i));
         if (key == "nodes") limits.maxNodes = static_cast<uint64_t>(numberAfter(words, i));
         if (key == "infinite") infinite = true;
+        if (key == "mate") mate = numberWithin(words, i, 1, kMaxMateMoves);
+        if (key == "perft") perft = numberWithin(words, i, 1, kMaxPerftDepth);
+    }
+    // perft wins over every other word, since it asks for a count and not for a move.
+    if (perft > 0) {
+        printPerft(out_, board_, perft);
+        return;
     }
     // Any side value other than Black counts as White, keeping the index into clock and increment
     // at 0 or 1.
@@ -130,11 +190,22 @@
     }
     // A depth at or below 0 becomes 64.
     if (limits.maxDepth <= 0) limits.maxDepth = 64;
+    // A mate in N takes 2N - 1 plies; one more lets the search see that the mated side has no
+    // move. A smaller depth given beside it still holds.
+    if (mate > 0) limits.maxDepth = std::min(limits.maxDepth, 2 * mate);
+    // The longest mate that ends the search early. With infinite it is 0, which no mate meets,
+    // because a requested stop would also release the bestmove being held back.
+    const int endingMate = infinite ? 0 : mate;
     // infinite is passed as holdUntilStopped, so "go infinite" prints its bestmove only after stop
     // or quit.
     search_.start(
         board_, limits, infinite,
-        [this](const SearchReport& report) { out_.line(infoLine(report)); },
+        [this, endingMate](const SearchReport& report) {
+            out_.line(infoLine(report));
+            // requestStop, not stop: this runs within the search, which stop would wait for.
+            const int found = mateInMoves(report.score);
+            if (found > 0 && found <= endingMate) search_.requestStop();
+        },
         [this](const Move& best, bool) { out_.line("bestmove " + coordinateText(best)); });
 }
 
